The end-to-end test sends a pause to the playing deck, but nothing it checks in the captured audio covers what follows. A pause that cut the tone off with a click, or left sound on the output, would pass. The test should also establish from the capture that the tone lasts until the pause, fades out, and is followed by lasting silence.

The test plays the tone until the deck's position reaches one second, sends `PauseCommand`, and waits for a status with `playing` false. It then destroys the core at once, which closes the capture. So the pause is confirmed only by what the deck reports about itself. The sound is measured in a window that starts at `first`, and the last expectations are the frequency, RMS and peak for that window. A deck that reports itself stopped while its tone still reaches the output would satisfy these checks, and so would one that stops with an abrupt step.

The first need is material to look at. With `core.reset()` directly after the status wait, the file may hold very little audio from after the pause. I therefore note the file's size at that moment and wait until it has grown by `rate / 2` frames, which is 24000 frames or half a second. I wait on file size and not on a fixed sleep, because the disk driver keeps only a rough pace and the test support already has `waitUntil` and `fileBytes` for this.

The end of the sound then comes from the samples themselves. I search backwards for the last sample that is not exactly zero, across all channels, so that a leftover on any output counts. Deriving the end from the recorded byte count would be less reliable: the file can lag behind the device, and the status may already say "not playing" while the fade is still being rendered. For the same reason I require only `rate / 10` frames of trailing silence, 4800 out of the 24000 waited for. The margin absorbs the fade and the buffers still in flight.

Two checks describe the tone's end. It must lie at least `rate` frames after `onset`, since the pause is sent only once the position is at least 1.0 second and the fade adds a little more. This also keeps the start of the next window from underflowing. Then, on each channel that carries the tone, the peak of the last `rate / 1000` frames must stay below half of `toneAmplitude`. Those 48 frames are one full period at 1000 Hz, so the result does not depend on the phase at which the pause falls.

For example, a hard cut of the 0.5 tone gives a peak of 0.5 in that last period. The present expectations accept it, while the new limit of 0.25 rejects it. The pause is documented as a 5 ms fade, which is 240 frames at 48000 Hz. If that fade is linear, the gain in its last 48 frames is at most about 0.2 and the peak about 0.1, well under the limit. I do not pin the exact curve, because the test's concern is that the sound ends softly, and a limit at half the amplitude leaves room for another reasonable shape. The cost is about half a second more capture per case.

@@ -99,6 +99,10 @@
   ASSERT_TRUE(zel::test::waitForDeck(*core, deck, [](const api::DeckStatus& s) { return s.position >= 1.0; }));
   ASSERT_TRUE(zel::test::send(*core, api::PauseCommand{deck}));
   ASSERT_TRUE(zel::test::waitForDeck(*core, deck, [](const api::DeckStatus& s) { return !s.playing; }));
+  // Half a second more goes into the capture, to show what the pause leaves behind.
+  const std::uintmax_t bytesAfterPause = zel::test::fileBytes(capture);
+  ASSERT_TRUE(zel::test::waitUntil(
+      [&] { return zel::test::fileBytes(capture) >= bytesAfterPause + rate / 2 * frameBytes; }));
   core.reset();  // closes the capture
 
   const std::vector<float> samples = zel::test::readCapture(capture);
@@ -127,6 +131,23 @@
     EXPECT_NEAR(m.rms, toneAmplitude / std::sqrt(2.0), 0.005) << c.name << ", channel " << channel + 1;
     EXPECT_NEAR(m.peak, toneAmplitude, 0.005) << c.name << ", channel " << channel + 1;
   }
+
+  // The end of the sound, found from the back of the capture over all channels. The file may lag
+  // behind the device, so only a part of the half second waited for has to be silent.
+  const auto lastSound =
+      std::find_if(samples.rbegin(), samples.rend(), [](float v) { return v != 0.0f; });
+  const std::size_t silentAfterPause =
+      static_cast<std::size_t>(lastSound - samples.rbegin()) / c.channels;
+  EXPECT_GE(silentAfterPause, rate / 10) << c.name << ": the paused deck leaves silence";
+  const std::size_t soundEnd = samples.size() / c.channels - silentAfterPause;
+  ASSERT_GE(soundEnd, onset + rate) << c.name << ": the tone lasts until the pause";
+  // The last millisecond is one whole period of the tone: a hard cut would show its full peak
+  // there, whatever the phase, while the pause's 5 ms fade has nearly ended.
+  const std::size_t period = rate / 1000;
+  for (const std::uint32_t channel : c.tone) {
+    const ToneMeasure ending = measure(samples, c.channels, channel, soundEnd - period, period);
+    EXPECT_LT(ending.peak, toneAmplitude / 2) << c.name << ", channel " << channel + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
